The tests look at each enumeration through EnumView, but that view covers only names, values, parsing and the validity of a value. It has nothing for the one-byte binary form, so a mistake in how one enumeration is stored or read back can go unnoticed.

Please have the tests check the binary form of every enumeration in the case list: its size, the byte written, which bytes a read accepts, what the field holds after a rejected byte or an empty buffer, and what happens to values too large for a byte. Existing checks stay as they are.

EnumView is what a test sees of an enumeration without knowing its type. Today its last members are parse, which returns the result and the parsed value, and holderIsValid, and ViewOf fills both with small lambdas, the first over the property and the second over the enumeration class K. Nothing in that view reaches Write, Read or GetSize, so a test that loops over kEnumCases can ask about text and validity but not about bytes. A binary check has to name a concrete property type, as the neighbouring read test does with EnumProperty<EnumScoreboardProperty>.

That matters because the binary form depends on each enumeration's own table. EnumProperty::Write stores the low byte of the value, and EnumProperty::Read stores the byte it finds and then succeeds only if the descriptor contains it. The code is one template, but each descriptor is filled by hand in its own constructor, so an extra or missing entry changes which saved bytes load. Checking the form on one enumeration says little about the other descriptors.

I extend the view instead of writing a typed test per enumeration. Three members, size, write and read, follow the pattern of parse: they take plain integers or Bytes and hide the enumeration type inside ViewOf. The read lambda starts its field at 3 and returns the same kind of pair as parse, so expectations look familiar. An enumeration added to kEnumCases later then gets the binary checks without further work. A gtest typed suite would also work, but it would need a second list of types beside kEnumCases, and the two could drift apart.

For the expected result I want the table written in the test, not the descriptor under test. EnumCase already holds that table, so it gets a small Lists method that says whether a value appears in it. Asking holderIsValid instead would compare the descriptor with itself, and a stray entry would pass unnoticed. The method also means I do not have to lean on the short invalid list, which holds only the values someone thought of. Adding a member function leaves EnumCase an aggregate, so the brace initialisation of kEnumCases still compiles.

A byte has only 256 values, so the new test tries them all for each table. For each one it expects a size of 1, the same byte written, and a read that returns Lists(v) together with v itself. Take a table that lists 0, 1 and 2: byte 2 must give true and 2, while byte 9 must give false and 9, because a rejected byte is still stored. With the present view a loop over the cases cannot ask either question. Each expectation prints v, and SCOPED_TRACE prints the signature, so a failure points at one byte of one enumeration.

Two edges need their own expectation. An empty buffer makes the read fail before it touches the field, so the result is false and 3, the starting value. This differs from a rejected byte, which replaces the field. The starting value of 3 also means that byte 3 alone cannot show whether the read stored anything, but the other bytes in the loop do show it.

The other edge is a value wider than a byte. For each table entry I add 0x100, check that the holder calls the result invalid, then write it and read the bytes back. With entry 2 the wide value is 258, the written byte is 2, and the read succeeds with 2. So an invalid value comes back as a listed one. That is how the stored format behaves today, and the test should record it without judging it, since saved data probably depends on the single byte.

No new include should be needed: the helpers ReaderOf, BytesOf and WriteBuffer are already used in this suite in the same way. I give the write lambda an explicit Bytes return type so that it does not depend on what exactly BytesOf returns. The cost is a few thousand tiny buffers per run, which should be negligible. The existing tests keep all their expectations, because the view only gains members.

@@ -37,6 +37,11 @@
     // The parsed value and the result; the field starts at 3.
     std::function<std::pair<bool, int>(const std::string&)> parse;
     std::function<bool(int)> holderIsValid;
+    // The binary form: its size, the bytes written, and the result and value of a read. The
+    // field of the read starts at 3 as well.
+    std::function<uint32_t(int)> size;
+    std::function<Bytes(int)> write;
+    std::function<std::pair<bool, int>(const Bytes&)> read;
 };
 
 template <class K> EnumView ViewOf() {
@@ -59,6 +64,18 @@
         return std::make_pair(ok, int(v));
     };
     view.holderIsValid = [](int v) { return K(E(v)).IsValid(); };
+    view.size = [](int v) { return property.GetSize(E(v)); };
+    view.write = [](int v) -> Bytes {
+        RCOReference<WriteBuffer> wb(new WriteBuffer(16));
+        property.Write(*wb, E(v));
+        return BytesOf(*wb);
+    };
+    view.read = [](const Bytes& bytes) {
+        ReadBuffer rb = ReaderOf(bytes);
+        E v = E(3);
+        const bool ok = property.Read(rb, v);
+        return std::make_pair(ok, int(v));
+    };
     return view;
 }
 
@@ -67,6 +84,15 @@
     std::string signature;
     std::vector<std::pair<int, std::string>> table;
     std::vector<int> invalid;
+
+    // Whether the table holds v.
+    bool Lists(int v) const {
+        for (const auto& entry : table) {
+            if (entry.first == v)
+                return true;
+        }
+        return false;
+    }
 };
 
 const std::vector<EnumCase> kEnumCases = {
@@ -201,6 +227,28 @@
     EXPECT_EQ(BytesOf(*wb), Bytes{0x02});
 }
 
+TEST(EnumProperty, EveryTableWritesOneByteAndReadsOnlyItsOwnValues) {
+    for (const EnumCase& c : kEnumCases) {
+        SCOPED_TRACE(c.signature);
+        const EnumView view = c.view();
+        for (int v = 0; v < 256; ++v) {
+            const Bytes byte{uint8_t(v)};
+            EXPECT_EQ(view.size(v), 1u) << v;
+            EXPECT_EQ(view.write(v), byte) << v;
+            // A byte outside the table is stored although the read fails.
+            EXPECT_EQ(view.read(byte), std::make_pair(c.Lists(v), v)) << v;
+        }
+        // Nothing to read: the field keeps its value.
+        EXPECT_EQ(view.read(Bytes()), std::make_pair(false, 3));
+        // A value past one byte is invalid, but its low byte reads back as the listed value.
+        for (const auto& entry : c.table) {
+            const int wide = entry.first + 0x100;
+            EXPECT_FALSE(view.holderIsValid(wide)) << wide;
+            EXPECT_EQ(view.read(view.write(wide)), std::make_pair(true, entry.first)) << wide;
+        }
+    }
+}
+
 TEST(EnumProperty, ReadStoresTheByteAndFailsOnAValueOutsideTheTable) {
     const EnumProperty<EnumScoreboardProperty> p;
     struct Case {
